When a suit picture on the screen does not match its bitmap, the density test reports only a count of differing pixels against 0. It does not say which suit is wrong, where, or in what colours. The failure should name the suit, the number of differing pixels, and the position and both colours of the first one, so that a failed run can be diagnosed from its output.

The loop over the four rows compares the screenshot with the suit's own bitmap through QCOMPARE(differingPixels(...), 0). On a mismatch QCOMPARE prints the actual count, the expected 0 and the source expression, which contains the variables screen, place and shown but not their values. The suit is therefore unknown, although the check for the other density's bitmap, right after it, does pass Suits[row] as its message. The helper sees the position and both colours of every wrong pixel, but it adds only a boolean to an int and drops the rest.

The count alone cannot separate likely causes. A picture shifted by one device pixel and a slightly different colour can both give some number above 0. The first differing pixel with its two colours says much more. I could simply pass Suits[row] to a QVERIFY2 here as well, but that would lose the count that QCOMPARE prints today and still give no position. Saving the screenshot to a file would show everything, but it needs a place to write to and someone to fetch it, which is too much for this test.

So the helper returns a small Difference struct with the count, the first point, and the expected and on-screen colours, and a describe function turns it into one line of text. The scan runs row by row from the top, so "first" means the topmost differing pixel, and the leftmost one in that row. The point is relative to the picture's top-left corner and counts device pixels, because that is how the loop runs over size. At scale 2 it must be halved to get back to unscaled coordinates, so the comment on the member states the unit.

Take a diamonds picture with a single wrong pixel at (4, 7), where the bitmap has #ff0000 and the screen has #000000. Today the failure shows an actual value of 1 and an expected value of 0. With the new lines it reads "diamonds: 1 differing pixel(s), the first at (4, 7): #000000 on the screen, #ff0000 in the bitmap". For a matching picture the count is 0 under both, and the check passes without printing the description.

What counts as a difference must stay exactly as it is: a pixel whose expected colour is the see-through one is skipped, and any other pixel counts when the screen's colour is not equal to the expected one. The check against the bitmap of the other density needs the same comparison, so it reads the count from the same result and keeps its > 0 condition and its message. The test should still pin down both facts for each suit: no differing pixel against its own bitmap, and at least one against the other.

@@ -22,20 +22,47 @@
             .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the screenshot, in the picture's place, that differ from the
-// bitmap stretched to that place; the bitmap's see-through colour is not
-// compared.
-int differingPixels(const QImage &screen, QPoint origin, const QImage &bitmap, QSize size)
+// How the screenshot differs from a bitmap in one picture's place.
+struct Difference
+{
+    int pixels = 0;    // how many differ
+    QPoint first;      // the topmost of them, in device pixels from the place's corner
+    QRgb expected = 0; // the bitmap's colour there
+    QRgb onScreen = 0; // and the screenshot's
+};
+
+// Compares the screenshot, in the picture's place, with the bitmap stretched
+// to that place; the bitmap's see-through colour is not compared.
+Difference compare(const QImage &screen, QPoint origin, const QImage &bitmap, QSize size)
 {
     const QImage stretched = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRgb seeThrough = bitmap.pixel(0, bitmap.height() - 1);
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb expected = stretched.pixel(x, y);
-            differing += expected != seeThrough && screen.pixel(origin + QPoint(x, y)) != expected;
+            const QRgb onScreen = screen.pixel(origin + QPoint(x, y));
+            if (expected == seeThrough || onScreen == expected)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.expected = expected;
+                found.onScreen = onScreen;
+            }
         }
-    return differing;
+    return found;
+}
+
+// The difference in words, for a failure message.
+QString describe(const char *suit, const Difference &difference)
+{
+    return QStringLiteral("%1: %2 differing pixel(s), the first at (%3, %4): "
+                          "%5 on the screen, %6 in the bitmap")
+            .arg(QLatin1String(suit))
+            .arg(difference.pixels)
+            .arg(difference.first.x())
+            .arg(difference.first.y())
+            .arg(QColor(difference.onScreen).name(), QColor(difference.expected).name());
 }
 
 } // namespace
@@ -82,8 +109,9 @@
         const QImage shown = bitmap(Suits[row], qPrintable(own));
         const QImage notShown = bitmap(Suits[row], qPrintable(other));
         QVERIFY(!shown.isNull() && !notShown.isNull());
-        QCOMPARE(differingPixels(screen, place.topLeft(), shown, place.size()), 0);
-        QVERIFY2(differingPixels(screen, place.topLeft(), notShown, place.size()) > 0, Suits[row]);
+        const Difference difference = compare(screen, place.topLeft(), shown, place.size());
+        QVERIFY2(difference.pixels == 0, qPrintable(describe(Suits[row], difference)));
+        QVERIFY2(compare(screen, place.topLeft(), notShown, place.size()).pixels > 0, Suits[row]);
         // The see-through corner shows the row behind it, not white.
         QVERIFY2(screen.pixel(place.bottomLeft()) != qRgb(255, 255, 255), Suits[row]);
     }
